The exchange window registrations in EnregistrerFenetresEchange are hard to read. Each of the twelve commands spells out its own lambda with the same parameters and the same parenting to the main window, so the window class and its format or direction, the parts that differ, are buried. Rewrite them so that an entry shows just the command name, the window class and any variant. Every command must still open the same window, under the same conditions.

EnregistrerFenetresEchange registers twelve commands through avecBase, and each call passes a handwritten lambda. All twelve lambdas take TMdAstro& md and TFmPrincipale& p, and all of them return a new window built from md and &p. Between those two arguments, ten of them also pass an enumerator of FormatEtres, Heures or Lieux. The information that matters in an entry is therefore the class and sometimes one enumerator, but it sits in the middle of a long line of repeated text. A wrong direction or format in such a line compiles without complaint and is easy to miss in review.

All the constructors used here have the same shape: the data module first, then an optional variant, then the parent. One function template can express that. CreateurEchange takes the window class as an explicit template argument and the variants as a parameter pack, and it returns a lambda that evaluates new Fenetre(md, variante..., &p). The pack is captured by value. This matters because the factories stay in the registry after EnregistrerFenetresEchange has returned, so a captured reference to an argument would dangle.

I also consider one table per window class, with a loop over each table. That would split the list into several arrays, and the two coordinate exports, which have no variant, would still need separate calls. It would also separate the command names from the place where they are registered. Keeping one avecBase call per command preserves the flat list, its order and the comment about the import class that serves several formats.

Two concrete entries show that the result is the same. Today "MniImpWin1bCoord" evaluates new TFmImportCooWinV3(md, FormatEtres::Version1b, &p). With CreateurEchange<TFmImportCooWinV3>(FormatEtres::Version1b), the pack holds that single value and expands to the same constructor call. Today "MniCoordExporter" evaluates new TFmExportCooWinV3(md, &p). With CreateurEchange<TFmExportCooWinV3>(), the pack is empty, so the argument list is again md and &p. Passing an enumerator of the wrong type, such as Heures::Import to TFmEchangeLieux, is still a compile error, although the compiler now reports it from inside the template.

Once every factory comes from CreateurEchange, the std::function parameter of avecBase has no remaining purpose. It only erases the type of a lambda that is then captured by another lambda, which Enregistrer stores as a CreateurFenetre, itself a std::function. I make avecBase a generic lambda by declaring creer as auto. The inner lambda keeps its declared QWidget* return type, so the pointer to the concrete window still converts there. The lookup of the astro module stays inside that inner lambda and so still happens when the command is used. This file then no longer names std::function itself, so the <functional> include goes too.

Nothing changes for app/main.cpp or for tests/shell/echange_fenetres_test.cpp, which both call EnregistrerFenetresEchange(TFmPrincipale&). A test should pin down the mapping itself: with the tables open, each of the twelve names yields a window of the expected class whose parent is the main window. The different directions and formats deserve their own checks, because several names share one class: four use TFmImportCooWinV3, and three each use TFmEchangeHoraires and TFmEchangeLieux. The case without an astro module should still give nullptr.

@@ -13,15 +13,26 @@
 #include "shell/echange/exportcootexte.h"
 #include "shell/echange/importcoo.h"
 
-#include <functional>
+namespace kelvarinth {
 
-namespace kelvarinth {
+namespace {
+
+// The factory of an exchange window parented to the main window. `variante` is what its class
+// takes between the data module and the parent: a format, a direction, or nothing. It is kept by
+// value, since the registry holds the factory after the registration has returned.
+template <typename Fenetre, typename... Variante>
+auto CreateurEchange(Variante... variante)
+{
+    return [variante...](TMdAstro& md, TFmPrincipale& p) { return new Fenetre(md, variante..., &p); };
+}
+
+} // namespace
 
 void EnregistrerFenetresEchange(TFmPrincipale& principale)
 {
     RegistreFenetres& r = principale.Registre();
     // Every window needs the open database.
-    auto avecBase = [&r](const char* nom, std::function<QWidget*(TMdAstro&, TFmPrincipale&)> creer) {
+    auto avecBase = [&r](const char* nom, auto creer) {
         r.Enregistrer(QString::fromLatin1(nom), [creer](TFmPrincipale& p) -> QWidget* {
             TMdAstro* md = p.ModulesAttaches().astro;
             // With no astro module or closed tables, the factory returns nullptr and no window is
@@ -33,21 +44,20 @@
     };
     using Lieux = TFmEchangeLieux::Sens;
     using Heures = TFmEchangeHoraires::Sens;
-    avecBase("MniCoordExporter", [](TMdAstro& md, TFmPrincipale& p) { return new TFmExportCooWinV3(md, &p); });
-    avecBase("MniCoordExporterTexte", [](TMdAstro& md, TFmPrincipale& p) { return new TFmExportCooText(md, &p); });
+    avecBase("MniCoordExporter", CreateurEchange<TFmExportCooWinV3>());
+    avecBase("MniCoordExporterTexte", CreateurEchange<TFmExportCooText>());
     // The same import class serves the current format here and the earlier formats of the
     // MniImpWin commands below. Only the FormatEtres argument changes.
-    avecBase("MniCoordImporter", [](TMdAstro& md, TFmPrincipale& p) { return new TFmImportCooWinV3(md, FormatEtres::Actuel, &p); });
-    avecBase("MniHorExporter", [](TMdAstro& md, TFmPrincipale& p) { return new TFmEchangeHoraires(md, Heures::Export, &p); });
-    avecBase("MniHorImporter", [](TMdAstro& md, TFmPrincipale& p) { return new TFmEchangeHoraires(md, Heures::Import, &p); });
-    avecBase("MniLieuxExporter", [](TMdAstro& md, TFmPrincipale& p) { return new TFmEchangeLieux(md, Lieux::Export, &p); });
-    avecBase("MniLieuxImporter", [](TMdAstro& md, TFmPrincipale& p) { return new TFmEchangeLieux(md, Lieux::Import, &p); });
-    avecBase("MniImpWin2Coord", [](TMdAstro& md, TFmPrincipale& p) { return new TFmImportCooWinV3(md, FormatEtres::Version2, &p); });
-    avecBase("MniImpWin2Lieux", [](TMdAstro& md, TFmPrincipale& p) { return new TFmEchangeLieux(md, Lieux::ImportVersion2, &p); });
-    avecBase("MniImpWin2Horaires",
-             [](TMdAstro& md, TFmPrincipale& p) { return new TFmEchangeHoraires(md, Heures::ImportVersion2, &p); });
-    avecBase("MniImpWin1Coord", [](TMdAstro& md, TFmPrincipale& p) { return new TFmImportCooWinV3(md, FormatEtres::Version1, &p); });
-    avecBase("MniImpWin1bCoord", [](TMdAstro& md, TFmPrincipale& p) { return new TFmImportCooWinV3(md, FormatEtres::Version1b, &p); });
+    avecBase("MniCoordImporter", CreateurEchange<TFmImportCooWinV3>(FormatEtres::Actuel));
+    avecBase("MniHorExporter", CreateurEchange<TFmEchangeHoraires>(Heures::Export));
+    avecBase("MniHorImporter", CreateurEchange<TFmEchangeHoraires>(Heures::Import));
+    avecBase("MniLieuxExporter", CreateurEchange<TFmEchangeLieux>(Lieux::Export));
+    avecBase("MniLieuxImporter", CreateurEchange<TFmEchangeLieux>(Lieux::Import));
+    avecBase("MniImpWin2Coord", CreateurEchange<TFmImportCooWinV3>(FormatEtres::Version2));
+    avecBase("MniImpWin2Lieux", CreateurEchange<TFmEchangeLieux>(Lieux::ImportVersion2));
+    avecBase("MniImpWin2Horaires", CreateurEchange<TFmEchangeHoraires>(Heures::ImportVersion2));
+    avecBase("MniImpWin1Coord", CreateurEchange<TFmImportCooWinV3>(FormatEtres::Version1));
+    avecBase("MniImpWin1bCoord", CreateurEchange<TFmImportCooWinV3>(FormatEtres::Version1b));
 }
 
 } // namespace kelvarinth
